The editor's own key combinations (Tab, undo, redo and the Ctrl+Alt shortcuts) are spelled out twice in the text field: once where it claims them from shortcuts bound further up, and once where it carries them out. Nothing ties the two lists together. A combination added to only one is either lost to an outer shortcut or claimed and then not handled by the editor. We want the combinations stated in a single place that both steps follow, with a combination bound twice caught at build time. What each key does today must stay exactly the same.

The field deals with its own keys at two moments. When Qt sends a `ShortcutOverride`, `event` computes a boolean `ours` and accepts the event if it is true, so that the editor's keys win over shortcuts bound further up. When the key press itself arrives, `_handleEditorKey` decides what to do and returns whether it did anything. Both have to agree on the same seven combinations, but each writes them out separately.

The two lists agree today. I compared them clause by clause: Tab without modifiers, Ctrl+Z, Ctrl+Shift+Z, and Ctrl+Alt with O, E, I or Z appear in both. So no key misbehaves at present. The weakness is that the agreement rests on whoever changes one function remembering the other, and the two are written in different shapes, one as a nested boolean expression and the other as a chain of `if` statements followed by a `switch`.

Both ways of forgetting are unpleasant. If a new combination goes only into `_handleEditorKey`, it works until some widget above binds a shortcut to it, and then the key press may never reach the field. If it goes only into the `ours` expression, the field claims the key, `_handleEditorKey` returns false, and the outer shortcut has been suppressed for nothing. Neither mistake produces a compiler message, and the first one shows only in a window that has the competing shortcut.

What I want is one table that names each combination and the action it stands for, and one function that looks a key event up in it. `event` then only needs to know whether the lookup finds something, and `_handleEditorKey` needs to know what it finds. The two can no longer disagree on which keys belong to the editor, because neither of them holds that knowledge any more.

The lookup gives back a `std::optional<EditorKey>`, where `EditorKey` is a scoped enumeration of the actions: `Indent`, `Undo`, `Redo`, `RecentPages`, `ExportPage`, `PickImage` and `ZenPanel`. An empty optional means the key is not one of the editor's. I prefer this to an extra enumerator such as "none", since every enumerator then stands for a real action and the `switch` in `_handleEditorKey` can list them all without a `default`. Compilers that warn about enumerators missing from a `switch` can then point at an action that is in the enumeration but has no case.

I considered putting a callable into each table entry, so that the lookup would return the action itself. The actions use `_services`, `_images` and `_isZenMode`, which are members of the field, so the table would have to hold member pointers or lambdas taking the body, and it would need access to private members from outside the class. An enumeration keeps the table plain constant data in the unnamed namespace, and the work stays in the member function that already does it. Nothing has to be declared in the class for this.

Another possibility is for `event` to call `_handleEditorKey` directly. That would be wrong, because the override event only asks whether the field wants the key. Carrying out the action there would run it once for the question and again for the press, so one Ctrl+Z would take back two steps. Question and action have to remain separate, and only the knowledge of the combinations should be shared.

The modifiers need the same care in all places. The present code masks out `Qt::KeypadModifier` with an identical expression in `event`, `_handleEditorKey` and `keyPressEvent`. I move that expression into a small function, `modifiersOf`, and use it in the lookup and in `keyPressEvent`, which still needs the modifiers for its own decisions. The comparison after the mask stays an exact one, so an additional modifier still makes a different combination.

Ctrl+Alt+E is a good example to follow through. Today the last clause of `ours` is true for it, so the override is accepted; on the press, `_handleEditorKey` gets past the three `if` statements and the modifier check, reaches `case Qt::Key_E`, calls `exportCurrentPage` and returns true. With the table, both steps find the entry for `Qt::Key_E` with Ctrl and Alt. `event` accepts the override, and `_handleEditorKey` reaches `case EditorKey::ExportPage`, makes the same call and returns true.

Ctrl+Y is the opposite case. Today `ours` is false, and `_handleEditorKey` returns false at the check for Ctrl and Alt. With the table, no entry has `Qt::Key_Y`, so the lookup is empty, `event` passes the override on, and `_handleEditorKey` returns false at once. Ctrl+Alt+Tab behaves alike: today it falls to the `default` of the `switch`, and in the table the only entry for `Qt::Key_Tab` asks for no modifiers. Ctrl+Alt+Shift+Z also stays outside the list, because the modifiers are compared as a whole.

Three combinations share `Qt::Key_Z`, and this is where a table could go wrong quietly. The lookup returns the first entry that fits, so a second entry for the same key and modifiers would never take effect. The table is `constexpr`, so I can check at compile time that every pair of entries differs in its key or its modifiers. A `static_assert` costs nothing at run time and reports the mistake to the person making it. It also means the order of the entries carries no meaning.

A linear search over seven entries is enough. It runs for an override event and for a key press, and it compares two small values per entry without allocating anything. A hash map would need construction at start-up and would not allow the compile-time check so simply.

The bodies of the actions stay as they are. `RecentPages` still closes the topmost dialog before it shows the recent pages, and `ZenPanel` still closes it first and opens the panel only outside zen mode. The helper functions take a `QKeyEvent`, so I include its header explicitly instead of relying on another header to bring it in. The public functions `insertTab`, `undoContent` and `redoContent` keep their signatures, so code that calls them is not affected.

A test should pin down that the two steps agree. For each of the seven combinations it can send a `ShortcutOverride` to the field and expect it accepted, then send the press and expect the matching effect, with a fake of the services recording the calls. Repeating Ctrl+Z with `Qt::KeypadModifier` set would cover the mask. Ctrl+Y and Ctrl+Alt+Tab can be sent as presses that call none of the recorded services; whether `QTextEdit` accepts their override for reasons of its own still has to be checked before a test expects anything there.

@@ -11,6 +11,7 @@
 #include "app/widgets/dialog/delayed_loading.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
@@ -25,6 +26,63 @@
 namespace {
 
 const QString kIndent = u"        "_qs; // what Tab and the auto-indent insert
+
+// What the editor's own keys do; every other key is left to the field.
+enum class EditorKey {
+    Indent,
+    Undo,
+    Redo,
+    RecentPages,
+    ExportPage,
+    PickImage,
+    ZenPanel,
+};
+
+struct EditorKeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers; // exactly these, the keypad's flag aside
+    EditorKey action;
+};
+
+// The one list of the editor's keys: the field claims them from the shortcuts
+// bound further up and carries them out by it.
+constexpr EditorKeyBinding kEditorKeys[] = {
+    {Qt::Key_Tab, Qt::NoModifier, EditorKey::Indent},
+    {Qt::Key_Z, Qt::ControlModifier, EditorKey::Undo},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, EditorKey::Redo},
+    {Qt::Key_O, Qt::ControlModifier | Qt::AltModifier, EditorKey::RecentPages},
+    {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, EditorKey::ExportPage},
+    {Qt::Key_I, Qt::ControlModifier | Qt::AltModifier, EditorKey::PickImage},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, EditorKey::ZenPanel},
+};
+
+// The first binding that fits is taken, so a second one for the same
+// combination would never have an effect.
+constexpr bool bindsEachCombinationOnce()
+{
+    for (const EditorKeyBinding& one : kEditorKeys)
+        for (const EditorKeyBinding& other : kEditorKeys)
+            if (&one != &other && one.key == other.key && one.modifiers == other.modifiers)
+                return false;
+    return true;
+}
+static_assert(bindsEachCombinationOnce(), "two editor keys share one combination");
+
+// The modifiers held, without the flag that only tells a key of the keypad.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// What the key does in the editor; none for a key that is not the editor's.
+std::optional<EditorKey> editorKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    for (const EditorKeyBinding& binding : kEditorKeys)
+        if (event.key() == binding.key && modifiers == binding.modifiers)
+            return binding.action;
+    return std::nullopt;
+}
 
 bool hasLocalFile(const QMimeData* mime)
 {
@@ -420,34 +478,31 @@
 
 bool TarneditorBody::_handleEditorKey(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    if (key == Qt::Key_Tab && mods == Qt::NoModifier) {
+    const std::optional<EditorKey> key = editorKeyOf(*event);
+    if (!key)
+        return false;
+    // No default: the compiler can then tell of an action without a case.
+    switch (*key) {
+    case EditorKey::Indent:
         insertTab();
         return true;
-    }
-    if (key == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    case EditorKey::Undo:
+        undoContent();
+        return true;
+    case EditorKey::Redo:
         redoContent();
         return true;
-    }
-    if (key == Qt::Key_Z && mods == Qt::ControlModifier) {
-        undoContent();
-        return true;
-    }
-    if (mods != (Qt::ControlModifier | Qt::AltModifier))
-        return false;
-    switch (key) {
-    case Qt::Key_O:
+    case EditorKey::RecentPages:
         _services->dismissTopDialog();
         _services->showRecentPages();
         return true;
-    case Qt::Key_E:
+    case EditorKey::ExportPage:
         _services->exportCurrentPage();
         return true;
-    case Qt::Key_I:
+    case EditorKey::PickImage:
         _images->pickImage();
         return true;
-    case Qt::Key_Z: {
+    case EditorKey::ZenPanel: {
         _services->dismissTopDialog();
         if (!_isZenMode) {
             QPointer<TarneditorBody> self(this);
@@ -458,25 +513,15 @@
         }
         return true;
     }
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 bool TarneditorBody::event(QEvent* event)
 {
     // The editor's keys win over shortcuts bound further up.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        const bool ours =
-            (key->key() == Qt::Key_Tab && mods == Qt::NoModifier) ||
-            (key->key() == Qt::Key_Z &&
-             (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) ||
-            (mods == (Qt::ControlModifier | Qt::AltModifier) &&
-             (key->key() == Qt::Key_O || key->key() == Qt::Key_E || key->key() == Qt::Key_I ||
-              key->key() == Qt::Key_Z));
-        if (ours) {
+        if (editorKeyOf(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
@@ -494,7 +539,7 @@
 void TarneditorBody::keyPressEvent(QKeyEvent* event)
 {
     _toolbar->hide();
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modifiersOf(*event);
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!event->isAutoRepeat() && _services->isSoundEffectOn()) {
         if (event->key() == Qt::Key_Space)
